The chip style tests compare each variant with its own row of colours, but nothing requires two variants to differ. A new variant copied from an existing one, colours included, would pass. Check that no two variants of a chip have identical colours in the same appearance.

The header comment describes the present approach: colours are compared with a table that has one row for each variant and appearance, and the meta-object proves that no variant is left out. Both checks look at one variant at a time. Even the test named everyAttributeVariantHasItsOwnColoursInBothAppearances has no step that sets one variant against another. The likely mistake is a new variant whose branch and table row are both copied from a neighbour, with the colours left as they were. Code and table then agree, and users get two chips whose colours do not tell them apart.

I could look for repeated colours among the table rows, but that would only judge the expected values. Resolving every pair of enum values judges what the program actually returns, and a newly added value is included without further work. Both result types already define operator==, so one template can serve both chips. MosaroAttributeChipStyle::resolve has a defaulted third parameter, which a function pointer would lose, so that call goes through a lambda. The status function takes exactly two arguments and can be passed directly.

I compare the whole result and not just the background. Two variants may reasonably share a background if their label differs, so only complete equality is an error. Light and dark are walked separately, because a pair that differs in light can still coincide in dark. The inner loop stops before i, so no value is compared with itself and each pair is checked once: 21 pairs for the seven attribute variants and 28 for the eight statuses, in each appearance.

Suppose a ninth status is added after AssemblyComplete, and it returns the same light colours as Shipped, with a matching row. Today that row passes. With the pairwise check, the comparison yields true where false is expected, and the failure names Shipped, the new key and light. For Accent and Green, which already differ, the comparison yields false and the check passes. The header comment counts two further tests, so it has to count three and mention this rule.

@@ -1,9 +1,9 @@
 /*
  * Compares the chip styles for attributes and order statuses with tables of expected colours, one
  * row for each variant and appearance. Before the colours are compared, the enum's meta-object is
- * used to prove that the table leaves no variant out. Two further tests check rules that hold
- * across variants: how a selected row changes an attribute chip, and which status chip is solid
- * with a white label.
+ * used to prove that the table leaves no variant out. Three further tests check rules that hold
+ * across variants: that no two of them look the same, how a selected row changes an attribute
+ * chip, and which status chip is solid with a white label.
  */
 #include "common/constants/mosaro_color_tokens.h"
 #include "common/mosaro/mosaro_attribute_chip_style.h"
@@ -102,7 +102,27 @@
     }
 }
 
+// No two values of the enum resolve to equal colours within one appearance. Sharing some of the
+// colours is allowed, sharing all of them is not.
+template <typename Enum, typename Resolve> void expectNoTwoVariantsAlike(Resolve resolve)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (const bool isDark : {false, true})
+        for (int i = 0; i < meta.keyCount(); ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(resolve(isDark, Enum(meta.value(j))) == resolve(isDark, Enum(meta.value(i))))
+                    << meta.key(j) << " and " << meta.key(i) << (isDark ? " dark" : " light");
+}
+
 } // namespace
+
+TEST(MosaroChipStylesTest, noTwoVariantsLookTheSameInOneAppearance)
+{
+    // The lambda supplies the default for the selected row, which a function pointer would lose.
+    expectNoTwoVariantsAlike<Attribute>(
+        [](bool isDark, Attribute variant) { return MosaroAttributeChipStyle::resolve(isDark, variant); });
+    expectNoTwoVariantsAlike<Status>(&MosaroOrderStatusChipStyle::resolve);
+}
 
 TEST(MosaroChipStylesTest, everyAttributeVariantHasItsOwnColoursInBothAppearances)
 {
